The processor interface test for raised and masked lines checks that nothing is pending after a line is cleared. For a masked line that check passes even if the clear does nothing. The test should fail whenever a cleared line is still raised, masked or not. It should also show that clearing one of two raised lines leaves the other raised. Otherwise, a broken clear can go unnoticed.

Each case in the loop pokes its mask, raises its line if it has one, compares `irq_pending()` with `c.pending`, calls `clear_irq` and then expects `irq_pending()` to be false. That last check only means something when the line was pending before the clear. If the mask hides the line, `irq_pending()` is already false, so the check cannot tell a working `clear_irq` from one that does nothing. The loop also guards `raise_irq` with `if (c.raised)` but calls `clear_irq(c.raised)` unguarded, so a case that raises nothing clears bit 0, which is not a line it ever raised.

Take a case with the mask `1u << HW_IRQ_VIDEO`, which is 0x100, and the raised line `HW_IRQ_SERIAL`, whose cause bit is 0x8. Suppose `clear_irq` did nothing. Under the present lines `irq_pending()` is false before and after the call, and the case passes. Under the new lines the cause register must show 0x8 before the clear and 0 after it, so the leftover 0x8 fails the test. With a working clear, the same case reads 0x8, then 0, and passes. When a case raises nothing, both readings are expected to be 0 and `clear_irq` is not called.

I read the lines through `pi_cause_read`, because the header describes it as returning the lines, with bit 16 set unless the reset switch is held. A small helper strips that bit, 0x10000, so that the comparisons are exact and a stray extra line also fails. I also poke the mask to 0xFFFFFFFF after the clear and ask `irq_pending()` once more. This ties the result to the question that the interrupt poll asks: the line must be gone, not merely hidden. The simpler option is to give every case a mask that lets its line through, but that would lose the masked case, which is worth keeping.

The loop never has more than one line raised, so it cannot notice a `clear_irq` that drops too much. A separate test raises the serial and video lines together with everything unmasked, giving 0x108. Clearing serial must leave 0x100 with an interrupt still pending, and clearing video must then leave 0 with nothing pending. I keep this out of the loop because a second raised line would complicate each case for the sake of one scenario.

The existing pending checks stay, including the one made right after the clear under the case's own mask. The wider mask cannot leak into the next case, since each case pokes its own mask before raising anything. The exact comparison with 0 relies on `pi_init` leaving no line raised, which is probably so, because the interface has to start from a clean state. Only the test's expectations become stricter, and the processor interface itself needs no change.

@@ -11,6 +11,10 @@
 static uint64_t pi_test_now(void) { return pi_test_now_ns; }
 static void pi_test_sleep_until(uint64_t deadline) { pi_test_now_ns = deadline; }
 static const time_host_clock PI_TEST_CLOCK = {.now_ns = pi_test_now, .sleep_until_ns = pi_test_sleep_until};
+
+// The raised lines alone: the cause register without bit 0x10000, which belongs to the reset switch
+// and reads set while it is not held.
+static uint32_t pi_test_lines(void) { return pi_cause_read(0) & ~0x10000u; }
 
 class Pi : public ::testing::Test {
   protected:
@@ -49,9 +53,30 @@
         if (c.raised)
             raise_irq(c.raised);
         EXPECT_EQ(irq_pending(), c.pending);
-        clear_irq(c.raised);
+        EXPECT_EQ(pi_test_lines(), c.raised ? 1u << c.raised : 0u) << "the cause shows masked lines too";
+        if (c.raised)
+            clear_irq(c.raised);
         EXPECT_FALSE(irq_pending()) << "cleared again";
+        EXPECT_EQ(pi_test_lines(), 0u) << "no line is left raised";
+        // A masked line is not pending even while it is raised. With every line unmasked, one that
+        // the clear missed would show.
+        hw_poke(HW_MASK_ADDR, 0xFFFFFFFF, 4);
+        EXPECT_FALSE(irq_pending()) << "cleared, not just masked";
     }
+}
+
+TEST_F(Pi, ClearingOneLineLeavesTheOtherRaised) {
+    pi_init();
+    hw_poke(HW_MASK_ADDR, 0xFFFFFFFF, 4);
+    raise_irq(HW_IRQ_SERIAL);
+    raise_irq(HW_IRQ_VIDEO);
+    EXPECT_EQ(pi_test_lines(), 1u << HW_IRQ_SERIAL | 1u << HW_IRQ_VIDEO);
+    clear_irq(HW_IRQ_SERIAL);
+    EXPECT_EQ(pi_test_lines(), 1u << HW_IRQ_VIDEO);
+    EXPECT_TRUE(irq_pending()) << "the video line is still raised";
+    clear_irq(HW_IRQ_VIDEO);
+    EXPECT_EQ(pi_test_lines(), 0u);
+    EXPECT_FALSE(irq_pending());
 }
 
 TEST_F(Pi, TheVideoLineFallsWhenNoDisplayInterruptIsLeft) {
